The desktop and downloads folders are misread from some valid user-dirs.dirs lines. A quote escaped with a backslash ends the value early, and the escapes `\"`, `\\`, `\$` and `` \` `` keep their backslash. A value such as `$HOMEWORK/Desk` is taken as lying under the home folder. Trailing slashes stay in the result, and a home of `/home/u/` or `/` yields doubled slashes.

Read these values as a shell reads them between double quotes, ignore lines whose variable merely starts with `$HOME` or whose closing quote is missing, and return both folders without trailing slashes, as searchPathFolder promises.

The desktop and downloads folders both go through userFolder, which asks userDirsEntry for a configured value and otherwise appends a fallback name to the home. The weak part is how userDirsEntry interprets the value. It finds the key followed by `="`, cuts the text at the next quote character, and then compares the first five characters with `$HOME`. Each of those last two steps is too simple for a file written in shell syntax.

The first problem is the closing quote. The code calls `text.find('"')`, and its own comment says that backslash escapes are not interpreted. Suppose the home is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/My \"Work\" Desk/"`. The search stops at the escaped quote, so the value becomes `$HOME/My \` and the function returns `/home/u/My \`. That folder is not the one the user configured, and because a value came back, the fallback is not tried either.

The second problem is the prefix test. `text.substr(0, 5) == "$HOME"` is also true for `$HOMEWORK/Desk`, although that text refers to another variable. The remainder `WORK/Desk` is glued to the home, and the result is `/home/uWORK/Desk`, a folder inside a sibling of the home folder that nobody asked for. The existing rule for a value that is neither under `$HOME` nor absolute is to skip it and keep searching, and this value belongs under that rule.

The third problem is the form of the result. The header says that searchPathFolder drops trailing slashes, and it hands out the desktop and downloads folders for the user domain. Yet a configured `$HOME/Desk/` comes back as `/home/u/Desk/`. The fallback is no cleaner: with a home of `/home/u/`, `*home + "/" + fallbackName` gives `/home/u//Desktop`. The helpers withoutTrailingSlashes and subfolder already solve both cases for the data folders, but they are defined below the code that needs them here.

I split the interpretation into three small functions, because the order of the steps matters. The first finds the raw value between the quotes, the second removes escapes, and the third decides what the value refers to. The loop in userDirsEntry then only has to choose between skipping the line, giving up in favour of the fallback, and returning a folder.

The raw value has to stay raw until `$HOME` has been checked. If I removed escapes first, `\$HOME/Desk` would turn into `$HOME/Desk` and be expanded, although the backslash is there to prevent exactly that. With the check on the raw text, the value does not start with `$HOME`. It is then unescaped to a text that starts with a dollar sign, which is not absolute, so the line is skipped.

For the escapes I follow the shell's rule for double quotes: a backslash is removed only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as `$HOME/a\b`, which today gives `/home/u/a\b` and which a shell also reads that way. The narrower rule changes only the sequences that are read wrongly now.

Finding the end of the value uses a slightly wider rule: it steps over whatever character follows a backslash. That is safe because only a quote can end the value, and skipping an ordinary letter there loses nothing. It also handles `\\"` correctly, since the second backslash is consumed by the first and the quote then closes the value.

One consequence is a line such as `XDG_DESKTOP_DIR="$HOME/Desk\"`. Today it gives `/home/u/Desk\`. Under the new reading its only remaining quote is escaped, so the value has no end, and the line is skipped just as a line without any closing quote is skipped now. A later valid line for the same key can still supply the folder.

A value that names the home itself must keep its meaning of "not set". At present `$HOME` and `$HOME/` make userDirsEntry return nothing at once, without looking at later lines. That differs from an unusable value, so the expanding function needs to express three outcomes. I let it return an empty string for the home itself and no value for something unusable. A real folder can never be empty, so the two are not confused. I do not compare the result with the home path instead, because an absolute `/home/u` written out in full is returned as a folder today and should continue to be. Since slashes are trimmed before the test, `$HOME//` now also counts as the home itself.

I considered accepting `${HOME}` or single-quoted values as well. I leave them out, because the format this reader documents is a double-quoted value that is absolute or starts with `$HOME`, and widening it is a separate decision. For the same reason the first usable line for a key still wins.

The two slash helpers move above the reader unchanged, so the data folder code below keeps using the same definitions. Adding forward declarations would also compile, but one definition placed before its first use is easier to follow. userFolder trims the home once and passes that on, so the configured and fallback paths share it. A home of `/` then gives `/Desktop` instead of `//Desktop`, and joining `.config` through subfolder gives `/.config` in the same way.

With these rules, the escaped example above gives `/home/u/My "Work" Desk`, with its inner quotes intact and its trailing slash gone. The `$HOMEWORK/Desk` example gives nothing from that line, and if no later line applies the desktop is `/home/u/Desktop`. Plain values such as `$HOME/Desk` or `$HOME/Home Desk` give what they give now, which matters because the existing tests expect both for the desktop. No signature changes, so callers compile as before.

Tests should pin each escape separately, including `\\` directly before the closing quote and a backslash before an ordinary letter. They should also cover `\$HOME/Desk`, `$HOMEWORK/Desk` followed by a valid line for the same key, and a value whose last quote is escaped. For slashes, a configured `$HOME/Desk/`, an absolute value with several trailing slashes, a bare `/`, `$HOME//`, and a home with a trailing slash are the useful cases. Checking at least one of them through searchPathFolder too would tie the behaviour to the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Finds standard folders on Linux by the XDG conventions. The home folder comes from $HOME or the
- * password database. The desktop and downloads folders come from user-dirs.dirs, with fallbacks
- * under home. Data folders come from $XDG_DATA_HOME and $XDG_DATA_DIRS. A bundle's Resources
+ * password database. The desktop and downloads folders come from user-dirs.dirs, whose backslash
+ * escapes are read as a shell reads them between double quotes, with fallbacks under home; both
+ * come without trailing slashes.
+ * Data folders come from $XDG_DATA_HOME and $XDG_DATA_DIRS. A bundle's Resources
  * folder comes from the location of a loaded library. searchPathFolder maps a domain and folder
  * kind onto these, and dataSearchFolders lists the data folders in lookup order. Each call reads
  * the environment and files again; nothing is cached.
@@ -41,13 +43,75 @@
 
 namespace {
 
+// Keeps a lone "/" so the root never becomes empty; "/usr/share//" becomes "/usr/share".
+std::string withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+std::string subfolder(const std::string& folder, const char* name)
+{
+    // Avoids a doubled slash at the root: "/" with "doc" gives "/doc", not "//doc".
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The text between the quotes of a KEY="value" line, its escapes still in place; nothing when
+// the line is no entry of `key` or its value is never closed.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // After leading blanks, the line must start with the key directly followed by `="`, as in
+    // XDG_DESKTOP_DIR="$HOME/Desk"; a longer key such as XDG_DESKTOP_DIR2 fails the `="` test.
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") return std::nullopt;
+    line.remove_prefix(key.size() + 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote closes nothing.
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// Resolves backslash escapes by the shell's rule for double quotes: the backslash goes only
+// before a quote, a backslash, a dollar sign or a backtick, and stays before anything else.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The folder a raw value names, without trailing slashes: an empty string for the home itself,
+// nothing when the value is neither under $HOME nor absolute.
+std::optional<std::string> expandedFolder(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    // Tested before the escapes are resolved, so "\$HOME/Desk" is not expanded. The name must end
+    // there: "$HOMEWORK/Desk" speaks of another variable.
+    if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        const std::string rest = withoutTrailingSlashes(unescaped(value.substr(kHome.size())));
+        if (rest.empty() || rest == "/") return std::string();
+        // `rest` starts with the slash that subfolder adds itself.
+        return subfolder(home, rest.c_str() + 1);
+    }
+    const std::string folder = unescaped(value);
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    return withoutTrailingSlashes(folder);
+}
+
 // Reads one entry of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute/folder".
 std::optional<std::string> userDirsEntry(std::string_view key, const std::string& home)
 {
     std::string configHome;
     // A relative $XDG_CONFIG_HOME is ignored, like an unset one.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') configHome = config;
-    else configHome = home + "/.config";
+    else configHome = subfolder(home, ".config");
 
     // A settings file of a few lines; anything larger or stranger is not one.
     constexpr std::uint64_t kSettingsCap = 1 << 20;
@@ -59,26 +123,15 @@
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        // After leading blanks, the line must start with the key directly followed by `="`, as in
-        // XDG_DESKTOP_DIR="$HOME/Desk"; a longer key such as XDG_DESKTOP_DIR2 fails the `="` test.
-        if (text.substr(0, key.size()) != key || text.substr(key.size(), 2) != "=\"") continue;
-        text.remove_prefix(key.size() + 2);
-        // The value runs to the next quote; backslash escapes are not interpreted.
-        std::size_t close = text.find('"');
-        if (close == std::string_view::npos) continue;
-        text = text.substr(0, close);
-        if (text.substr(0, 5) == "$HOME") {
-            std::string rest(text.substr(5));
-            // "$HOME/Desk" gives home + "/Desk"; "$HOME" or "$HOME/" gives nothing, so the caller
-            // uses the fallback name.
-            if (rest.empty() || rest == "/") return std::nullopt;  // the home itself means "not set"
-            return home + rest;
-        }
+        const std::optional<std::string_view> value = quotedValue(line, key);
+        if (!value) continue;
+        std::optional<std::string> folder = expandedFolder(*value, home);
         // A value that is neither under $HOME nor absolute is skipped, and later lines are still
         // searched.
-        if (!text.empty() && text.front() == '/') return std::string(text);
+        if (!folder) continue;
+        // The home itself means "not set", so the caller uses the fallback name.
+        if (folder->empty()) return std::nullopt;
+        return folder;
     }
     return std::nullopt;
 }
@@ -87,9 +140,11 @@
 {
     std::optional<std::string> home = homeFolder();
     if (!home) return std::nullopt;
+    // A home of "/home/u/" counts as "/home/u", so no folder below it gets a doubled slash.
+    const std::string base = withoutTrailingSlashes(*home);
     // A configured entry wins; otherwise, with home "/home/u", the desktop is "/home/u/Desktop".
-    if (auto configured = userDirsEntry(key, *home)) return configured;
-    return *home + "/" + fallbackName;
+    if (auto configured = userDirsEntry(key, base)) return configured;
+    return subfolder(base, fallbackName);
 }
 
 }  // namespace
@@ -99,19 +154,6 @@
 std::optional<std::string> downloadsFolder() { return userFolder("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 namespace {
-
-// Keeps a lone "/" so the root never becomes empty; "/usr/share//" becomes "/usr/share".
-std::string withoutTrailingSlashes(std::string_view folder)
-{
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    return std::string(folder);
-}
-
-std::string subfolder(const std::string& folder, const char* name)
-{
-    // Avoids a doubled slash at the root: "/" with "doc" gives "/doc", not "//doc".
-    return (folder == "/" ? std::string() : folder) + "/" + name;
-}
 
 // $XDG_DATA_HOME when it is an absolute path (the convention ignores relative ones),
 // else ~/.local/share.
